Track objects can carry a facing distance, meant for upright scenery that may turn towards the viewer, but the scene draws such objects at their placed orientation wherever the camera is. A flat upright model therefore looks edge-on from the side. Objects with a facing distance should turn about the vertical to face the camera once it is farther away than that distance. Closer objects and those without one should look as they do today.

`TrackObject` has a `facing_distance` field, documented as 2^angle for upright objects and 0 for the rest, and the angle limit beside it speaks of an upright object that "may face the viewer". When the statues are collected for drawing, `p.rotation` is simply `o.orientation`, so the distance has no influence on the picture. A flat model placed facing +z shows its edge to a camera standing off along +x, however far away that camera is.

I read the distance as the point from which turning begins. Up close a model that swivels with the camera looks wrong, while far away the turn is hard to notice and a flat model keeps its full width. The header does not say outright which side of the distance is meant, so this reading is probably right but worth checking against existing tracks. I also take the model's +z axis as its front, which matches a view whose third row points back towards the camera; this too should be checked with a real model.

The rotation belongs in a small helper beside `draw_statues`, and only the `PosedModel` copy receives the result. Writing into `o.orientation` would be shorter, but it would lose the placed orientation that is needed again when the camera comes close, and collision or saving code probably relies on that field. Reusing the camera's right vector, as camera-facing sprites can, would turn every object by the same amount. Aiming each object at the eye suits solid models better, because their turn then depends on where they stand and not on where the camera looks.

Take an object at the origin with angle 4, so `facing_distance` is 16, and the eye at (30, 5, 40). Today the rotation is whatever the track placed. With the change, the horizontal distance is 50, the direction to the eye is (0.6, 0, 0.8), and the row-major rotation becomes 0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8, which carries the model's +z axis onto that direction and leaves +y upright. With the eye at (6, 5, 8) the distance is 10, which is not beyond 16, so the placed orientation is used as before. The eye's height plays no part in either case.

The division is safe: it is reached only when the distance exceeds a positive `facing_distance`, so a camera directly above the object returns early. An object with a facing distance of 0 takes the first return and keeps its orientation. The change at the limit is a step, not a gradual turn, so a small distance can show a visible snap; I accept that because the track's author chooses the distance. A test should render a flat upright model from the side, once inside its distance and once outside, and check that it appears wide only in the second frame. The same model with a facing distance of 0 should stay edge-on at both ranges.

@@ -413,6 +413,26 @@
 
 // ---- statues --------------------------------------------------------------------------------
 
+// The rotation an object is drawn with (row-major, columns = axes): as placed, or turned about
+// the vertical towards the eye when the eye is beyond the object's facing distance. The track's
+// own orientation is left alone, so the object turns back when the camera comes near.
+std::array<float, 9> statue_rotation(const TrackObject& o, const View& view) {
+  // 0 marks an object that never faces the viewer.
+  if (o.facing_distance <= 0) return o.orientation;
+  // Only the horizontal offset counts, so that the object stays upright whatever the eye's height.
+  const Vec3d to_eye{view.eye[0] - o.position[0], 0, view.eye[2] - o.position[2]};
+  const double distance = length(to_eye);
+  // The facing distance is positive here, so past this test the distance is never 0.
+  if (distance <= o.facing_distance) return o.orientation;
+  const float x = static_cast<float>(to_eye[0] / distance);
+  const float z = static_cast<float>(to_eye[2] / distance);
+  // The model's z axis points at the eye, its y axis stays up, and its x axis is y cross z.
+  // Example: an eye straight along +z gives the identity, and one along +x a quarter turn.
+  return {z, 0, x,
+          0, 1, 0,
+          -x, 0, z};
+}
+
 void draw_statues(Track& t, const View& view, const float eye[3]) {
   glEnable(GL_LIGHTING);
   const float white[4] = {1, 1, 1, 1};
@@ -441,7 +461,8 @@
       p.textures.specular = named_texture(o.specular_map);
     }
     p.position = o.position;
-    p.rotation = o.orientation;
+    // The cull above holds for any rotation: its sphere is centred on the object's position.
+    p.rotation = statue_rotation(o, view);
     list.push_back(p);
   }
   // Alike statues one after another, so that their textures are bound once.
